The functions that turn discovery, corpus and graph findings into `MemoryDiagnostic` values each spell out the same six-field record by hand. The rule that a known line always comes with column 0 is written separately for corpus and graph findings, and the graph version first builds a half-empty record and then fills it in through nested conditions. Please remove this repetition so that the record layout and the position rule each live in one place and the graph case reads straight through. The reported diagnostics must stay exactly as they are today, including codes, paths, positions, messages and remediation texts.

The three converters, `source_diagnostic`, `corpus_diagnostic` and `graph_diagnostic`, do nearly the same job. Each looks up a `Classification` for the kind of finding, then fills a `MemoryDiagnostic` with the code, a path, a line, a column, the message and the remediation. Each writes the aggregate out positionally, so the order of six fields is repeated three times. Line and column have the same type and sit next to each other, and code and remediation are both `std::string_view`, so a swap in any one copy would compile without complaint.

The second repetition is the position rule. A finding either has no position at all, or it has a line together with column 0. `corpus_diagnostic` states this as `std::uint64_t{1}` followed by `std::uint64_t{0}`, `graph_diagnostic` states it as two assignments inside a nested `if`, and `source_diagnostic` states the empty half as two `std::nullopt` values. Nothing ties the column to the line, so a reader has to check each function to see that the two always appear together.

`graph_diagnostic` is the most awkward of the three. It builds `out` with an empty path and no position before it knows either, then assigns the path in one of two branches, and then may assign the line and column two conditions deeper. To learn what comes back for a known document with an unknown link, I have to follow the mutable `out` through all of that. The function really has only two outcomes, an unknown document or a known one, and for a known one the only open question is whether the link has a line.

I want one file-local helper, `coded_diagnostic`, that takes the classification, the path, the message and an optional line, and builds the record. It sets the column to 0 when a line is given and leaves it empty otherwise. The caller therefore decides only the line, and a column without a line can no longer be expressed through the helper. I pass the absent line as an explicit `std::nullopt` instead of giving the parameter a default, because the lack of a position is a deliberate property of discovery findings and should be readable at the call.

The link lookup becomes a second helper, `link_line`, which takes a `DocumentLocation` and an optional ordinal and returns an optional line. It returns empty when the finding names no ordinal and also when the ordinal has no entry in `link_lines`. Those are the two ways the nested conditions fall through today, so they become two early returns. `graph_diagnostic` can then return directly from the unknown-document branch and once more at the end, with no partially filled record in between.

I considered a smaller step, a helper that builds a record without a position and leaves the callers to set line and column afterwards. That would remove the repeated aggregate but keep the mutation in `graph_diagnostic` and add it to `corpus_diagnostic`, with the column rule still written twice. I also considered a single template over all three finding types. The graph finding identifies its document by identity and needs the location map, while the other two carry a path, so a template would need special cases and would be harder to read than three short functions.

Take a corpus finding with path `p.md` and message `m`. Today the aggregate gives line 1 and column 0 on `p.md`. With the helper, the function passes line 1, the helper sees a line and sets column 0, and the record holds the same six values. A discovery finding on the same path has both fields empty today. It passes `std::nullopt`, so the column stays empty as well and the record is again identical.

Now take a graph finding whose document has the path `notes/a.md` and one recorded link, ordinal 2 on line 14. If the finding names ordinal 2, the present code sets line 14 and column 0, and `link_line` returns 14, which gives the same pair. If it names ordinal 9, the map lookup fails and both fields stay empty before and after. If the finding has no ordinal, as a dependency cycle does, the result is the path alone. If `locations` has no entry for the identity, the identity string itself becomes the path and there is no position, as now.

One ordering detail matters. `graph_classification` panics on a kind past the end of its table, and today that happens before the document lookup. I keep the `classification` local at the top of `graph_diagnostic`, so an invalid kind is still caught first and the comment about narrowing the kind to a byte stays true. The public functions keep their signatures, which matters because tests call `corpus_diagnostic` directly and the index build calls `collect`. Both helpers go in an unnamed namespace, and I include `<optional>` directly since the file now names `std::optional` itself.

No expected value should move, so the existing tests for `collect` and `corpus_diagnostic` are the first guard. The cases worth pinning down are the four graph outcomes: a recorded ordinal, an unrecorded ordinal, no ordinal, and an unknown identity. Each should compare the whole `MemoryDiagnostic`, which its defaulted equality allows, so that a column set without a line, or a swapped field in the shared helper, shows up at once. That last point is the cost of sharing, because a mistake in `coded_diagnostic` would affect all three kinds of finding, but it would also be far easier to notice.

@@ -1,6 +1,7 @@
 // Collecting every finding of discovery, loading and resolution as coded, placed and sorted diagnostics.
 #include "memory/engine/helpers/reporting/collect_diagnostics.hpp"
 
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -9,44 +10,51 @@
 
 namespace vorlen::memory::engine::diagnostics {
 
+namespace {
+
+// The one place that lays out a finding. A position is always the start of a line, so a line brings
+// column 0 with it, and without a line the column stays empty as well.
+MemoryDiagnostic coded_diagnostic(const Classification& classification, const std::string& path,
+                                  const std::string& message, std::optional<std::uint64_t> line) {
+  std::optional<std::uint64_t> column;
+  if (line) column = 0;
+  return MemoryDiagnostic{classification.code, path, line, column, message, classification.remediation};
+}
+
+// The line of the link a finding names; empty when the finding names no link ordinal or that
+// ordinal was not recorded for the document.
+std::optional<std::uint64_t> link_line(const DocumentLocation& location, std::optional<std::uint64_t> ordinal) {
+  if (!ordinal) return std::nullopt;
+  const auto line = location.link_lines.find(*ordinal);
+  if (line == location.link_lines.end()) return std::nullopt;
+  return line->second;
+}
+
+}  // namespace
+
 // A discovery finding carries only its path: line and column stay empty, and since an empty
 // optional orders first, it sorts ahead of any placed finding on the same path.
 MemoryDiagnostic source_diagnostic(const source::DiscoveryDiagnostic& diagnostic) {
-  const Classification classification = discovery_classification(diagnostic.kind);
-  return MemoryDiagnostic{classification.code, diagnostic.path, std::nullopt, std::nullopt, diagnostic.message,
-                          classification.remediation};
+  return coded_diagnostic(discovery_classification(diagnostic.kind), diagnostic.path, diagnostic.message, std::nullopt);
 }
 
 MemoryDiagnostic corpus_diagnostic(const corpus::CorpusDiagnostic& diagnostic) {
-  const Classification classification = corpus_classification(diagnostic.kind);
-  return MemoryDiagnostic{classification.code,  diagnostic.path,    std::uint64_t{1}, std::uint64_t{0},
-                          diagnostic.message, classification.remediation};
+  return coded_diagnostic(corpus_classification(diagnostic.kind), diagnostic.path, diagnostic.message,
+                          std::uint64_t{1});
 }
 
 MemoryDiagnostic graph_diagnostic(const graph::GraphDiagnostic& diagnostic, const DocumentLocations& locations) {
   // The graph kind is narrowed to a byte for the table lookup, which panics on any kind past the
   // end of its table.
   const Classification classification = graph_classification(static_cast<std::uint8_t>(diagnostic.kind));
-  MemoryDiagnostic out{classification.code, {}, std::nullopt, std::nullopt, diagnostic.message,
-                       classification.remediation};
   const auto found = locations.find(diagnostic.document_identity);
   // An identity with no entry, such as one that no corpus document carries, is reported under the
   // identity string itself in place of a path.
   if (found == locations.end()) {
-    out.path = diagnostic.document_identity;
-    return out;
+    return coded_diagnostic(classification, diagnostic.document_identity, diagnostic.message, std::nullopt);
   }
-  out.path = found->second.path;
-  // A position is set only when the finding names a link ordinal and that ordinal was recorded for
-  // the document; otherwise line and column stay empty.
-  if (diagnostic.link_ordinal) {
-    const auto line = found->second.link_lines.find(*diagnostic.link_ordinal);
-    if (line != found->second.link_lines.end()) {
-      out.line = line->second;
-      out.column = 0;
-    }
-  }
-  return out;
+  return coded_diagnostic(classification, found->second.path, diagnostic.message,
+                          link_line(found->second, diagnostic.link_ordinal));
 }
 
 std::pair<source::DocumentIdentity, DocumentLocation> document_locations(const corpus::CorpusDocument& document) {
